The body backlog only gets its space back when everything in it has been read. While later bytes keep arriving before the reader catches up, bytes already taken stay in the memory buffer and in the unnamed file. Both can grow with the whole body, although the budget counts only the bytes still held.

The space a backlog occupies should stay in proportion to what it holds, also on file systems that cannot free the middle of a file. A failed write should not leave uncounted bytes in the file either. Bytes, order and budget figures must stay as they are.

The backlog keeps two offsets into its unnamed file. diskRead_ is the oldest byte still held, and diskWrite_ is the end of the bytes written. Take advances diskRead_ and subtracts what it read from budget_.disk, while KeepOnDisk always writes at diskWrite_ and adds to the budget. The offsets return to zero only in GiveFileBack, which Take calls when diskRead_ has caught up with diskWrite_.

The budget therefore describes the distance between the two offsets, while the file occupies everything from its start up to diskWrite_. As long as the reader never quite catches up, the part before diskRead_ stays allocated and keeps growing. The transfer code loops on HasRoom to store pending bytes and also takes bytes from the same backlog, so a reader that trails a fast download is probably an ordinary situation.

Take a body of which 100 MiB has been read while 16 MiB is still held. With the present code, diskRead_ is 100 MiB, diskWrite_ is 116 MiB and budget_.disk has 16 MiB for this backlog, yet the file occupies 116 MiB. kDiskPerClient is 512 MiB, and a body of several gigabytes can pass that on the real disk while the budget still reports plenty of room.

The memory buffer has the same flaw on a smaller scale. KeepInMemory appends with insert at the end of memory_, and the consumed prefix below memoryRead_ stays in front. Suppose the buffer has the reserved 64 KiB, is full, and 24 KiB has been taken. Keeping another 20 KiB means 60 KiB of held bytes, but the vector has to reach 84 KiB and therefore reallocates, although the held bytes would fit in the original buffer.

For memory the cure is to drop the consumed prefix just before the vector would otherwise grow. In that example the 40 KiB still held move to the front, memoryRead_ becomes 0, and the vector ends at 60 KiB within its 64 KiB capacity. Doing this only when size plus length exceeds the capacity means that most appends move nothing. When it does happen, it is a short move inside a buffer of that size, and budget_.memory is unaffected because it never counted the prefix.

For the file I prefer fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It releases the blocks of a range without changing any offset, so diskRead_ and diskWrite_ keep their meaning and no data is copied. The alternative is to treat the file as a ring. That needs a fixed capacity, but Keep with must has to accept bytes whatever the budget says, so a ring would need a way to grow while it is wrapped.

Calling fallocate after every small read would be wasteful, so the blocks go in steps of 4 MiB. The class has no field for how much has been freed, and the header should stay as it is. The offsets before and after a read are enough: rounding both down to a step gives exactly the range that has become free since the previous call, and if both round to the same value there is nothing to do.

The first 4 MiB should be left alone. GiveFileBack deliberately keeps that much of a spare file so that the next backlog finds its blocks ready, and punching them would defeat this. The lower end of the range is therefore never below kSpareFileBytes. In the example of 100 MiB read and 16 MiB held, the range from 4 to 100 MiB has been released by then, and the file occupies about 20 MiB instead of 116 MiB.

Some file systems refuse to punch holes, and there the growth would continue. The fallback is to copy the held bytes to the start of the file and cut off the rest, but only when they are no longer than the part already read. Source and destination then cannot overlap, so if a read or write fails halfway, the held bytes are still intact at their old place and the offsets simply stay unchanged. The offsets change only after both the copy and the cut have succeeded.

That condition also limits the cost. Each copy moves at most as many bytes as were read since the file last started at zero, so the total copied never exceeds the total read. With 16 MiB held throughout, nothing moves at 8 or 12 MiB read. At 16 MiB the held bytes move, the offsets become 0 and 16 MiB, and the file shrinks from 32 to 16 MiB. A single Take can be slow when much is held, which I accept because it affects only file systems without hole punching.

A failed write needs attention too. KeepOnDisk returns false and leaves diskWrite_ alone, but an earlier iteration of its loop may already have written part of the data beyond that offset. Those blocks are not in the budget. GiveFileBack also looks only at diskWrite_ when it decides whether a spare file needs shortening. Cutting the file at diskWrite_ after the failure removes both problems, and Keep still gets the same false.

The copy needs the same complete reads and writes as Take and KeepOnDisk, including the retry on EINTR, so I move those loops into small file-local functions that all of them use. Take still sets broken_ when fewer bytes come back than were asked for, and still counts the bytes that did arrive. Truncation gets a helper as well, since it is now needed in three places. With kSpareFileBytes unsigned, the cast in GiveFileBack is no longer needed.

Freeing must happen only while bytes remain in the file. When Take empties it, GiveFileBack already shortens or closes the file, and punching first would be wasted work. After a short read I also leave the file alone, since broken_ already says that its contents are not the body.

A test should alternate Keep and Take so that several tens of megabytes pass through a backlog that never empties, and compare every byte with a known pattern. Size and budget_.disk should match the held amount throughout. Checking the space on disk is harder because fd_ is private, although a spare file in the budget can be examined with fstat afterwards. For memory, a backlog that takes 24 KiB of 64 KiB, keeps 20 KiB more and is then drained should return the bytes in order; its buffer should then probably turn up in spareMemory with a capacity of 64 KiB.

@@ -32,9 +32,100 @@
     return fd;
 }
 
+// Reads length bytes from offset on; returns fewer only when the file cannot give them.
+std::size_t ReadAt(int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Writes all of data at offset; false when some of it could not be written.
+bool WriteAt(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t wrote =
+            ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Ends the file at size; the blocks after it go.
+bool CutAt(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Files kept for the next backlogs, and what each keeps of its blocks.
 constexpr std::size_t kSpareFiles = 6;
-constexpr off_t kSpareFileBytes = 4 << 20;
+constexpr std::uint64_t kSpareFileBytes = 4 << 20;
+// A file that still holds bytes gives up the blocks of those taken in steps of this.
+constexpr std::uint64_t kFreeStep = 4 << 20;
+// Copied at a time when the held bytes have to move within their file.
+constexpr std::uint64_t kMovePiece = 256 << 10;
+
+// Frees the blocks from offset on, length bytes of them; every other offset stays valid.
+bool PunchHole(int fd, std::uint64_t offset, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies the held bytes at offset from to the start of the file. They must not reach into
+// their own copy (held <= from), so that a failure leaves them whole where they were.
+bool CopyToStart(int fd, std::uint64_t from, std::uint64_t held) {
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(held, kMovePiece)));
+    std::uint64_t done = 0;
+    while (done < held) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), held - done));
+        if (ReadAt(fd, piece.data(), want, from + done) < want ||
+            !WriteAt(fd, piece.data(), want, done)) {
+            return false;
+        }
+        done += want;
+    }
+    return true;
+}
+
+// After reading went on from before to read: gives up the blocks of the bytes taken, all
+// but the first kSpareFileBytes, which the next backlog may use again.
+void FreeTaken(int fd, std::uint64_t before, std::uint64_t& read, std::uint64_t& write) {
+    const std::uint64_t from = std::max(before / kFreeStep * kFreeStep, kSpareFileBytes);
+    const std::uint64_t to = read / kFreeStep * kFreeStep;
+    if (to <= from || PunchHole(fd, from, to - from)) {
+        return;
+    }
+    // A file system without holes: the held bytes move down once they fit below themselves.
+    const std::uint64_t held = write - read;
+    if (held <= read && CopyToStart(fd, read, held) &&
+        CutAt(fd, std::max(held, kSpareFileBytes))) {
+        read = 0;
+        write = held;
+    }
+}
 
 } // namespace
 
@@ -95,6 +186,12 @@
             memory_.reserve(kMemoryPerRequest);
         }
     }
+    if (memoryRead_ > 0 && memory_.size() + length > memory_.capacity()) {
+        // The bytes already taken make way before the buffer has to grow.
+        memory_.erase(memory_.begin(),
+                      memory_.begin() + static_cast<std::ptrdiff_t>(memoryRead_));
+        memoryRead_ = 0;
+    }
     memory_.insert(memory_.end(), data, data + length);
     budget_.memory += length;
 }
@@ -110,17 +207,10 @@
             return false;
         }
     }
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t wrote =
-            ::pwrite(fd_, data + done, length - done, static_cast<off_t>(diskWrite_ + done));
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            return false; // the bytes after diskWrite_ do not count
-        }
-        done += static_cast<std::size_t>(wrote);
+    if (!WriteAt(fd_, data, length, diskWrite_)) {
+        // The bytes after diskWrite_ do not count, so they should not take space either.
+        CutAt(fd_, diskWrite_);
+        return false;
     }
     diskWrite_ += length;
     budget_.disk += length;
@@ -139,20 +229,19 @@
             ReleaseMemory();
         }
     }
-    while (filled < capacity && diskRead_ < diskWrite_) {
+    if (filled < capacity && diskRead_ < diskWrite_) {
+        const std::uint64_t before = diskRead_;
         const auto want = static_cast<std::size_t>(
             std::min<std::uint64_t>(capacity - filled, diskWrite_ - diskRead_));
-        const ssize_t got = ::pread(fd_, buffer + filled, want, static_cast<off_t>(diskRead_));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        const std::size_t got = ReadAt(fd_, buffer + filled, want, diskRead_);
+        filled += got;
+        diskRead_ += got;
+        budget_.disk -= got;
+        if (got < want) {
             broken_ = true;
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-        diskRead_ += static_cast<std::uint64_t>(got);
-        budget_.disk -= static_cast<std::uint64_t>(got);
+        } else if (diskRead_ < diskWrite_) {
+            FreeTaken(fd_, before, diskRead_, diskWrite_);
+        }
     }
     if (diskRead_ == diskWrite_ && diskWrite_ > 0) {
         // Drained: later bytes may use memory again.
@@ -191,8 +280,7 @@
     }
     // What it held stays unread (reads end at diskWrite_); beyond a little its blocks go.
     const bool kept = budget_.spareFiles.size() < kSpareFiles &&
-                      (used <= static_cast<std::uint64_t>(kSpareFileBytes) ||
-                       ::ftruncate(fd_, kSpareFileBytes) == 0);
+                      (used <= kSpareFileBytes || CutAt(fd_, kSpareFileBytes));
     if (kept) {
         budget_.spareFiles.push_back(fd_);
     } else {
